The Ed25519 table tests judge the module almost entirely by accept or reject answers. The base point's table, which key generation also reads, is not compared with libsodium. Nor are the published group order and the list of small-order encodings. The cache is checked weakly too: the key bit-flip test never puts the true key in the cache first, and the key counts meant to overflow it are plain numbers unrelated to its size. Please have these tests check the table and constants directly, and prove that a cached key accepts only its own signatures, including around the cache's capacity.

The tests mostly ask one question: does `ed25519_verify_cached` give the same answer as libsodium? That is the right main question, but the header promises more than answers. It publishes `ed25519_base_table()`, `kEd25519GroupOrder`, `kEd25519SmallOrderEncodings` and `kVerifyKeyCacheSize`, and it states exactly what each one holds. I want those statements checked themselves, so that a failure names the wrong entry instead of a signature that happens to be refused.

The base table matters most, because the header says that key generation reads it as well. A damaged entry would probably make some random valid signature fail in `ValidSignaturesOfRandomKeysAndMessagesAreAccepted`. That failure would only give the number of the signature, though, and would say nothing about which of the 64 rows or 8 columns is wrong. With only 512 entries, comparing all of them is cheap.

An entry is an `Ed25519Niels`: `ypx`, `ymx` and `xy2d`, which are y + x, y - x and 2d x y. To compare it with libsodium I need the usual 32-byte encoding. Half the sum of the first two fields is y, and half their difference is x. The encoding is then the canonical y with the parity of x in bit 255. The functions in `olm/field25519.h` already cover this, so I include that header by name instead of relying on it arriving through another one.

That encoding says nothing about `xy2d`, so a table with correct x and y but a wrong third field would pass. I therefore recompute 2d x y from the recovered x and y and compare it using `fe_equal`. I derive d as -121665/121666 from the curve equation rather than writing its limbs out. A limb constant could repeat a mistake made elsewhere, while the fraction is easy to check by eye.

One could object that using the project's own field arithmetic makes the check circular. It does not, because the final comparison is with the bytes that `crypto_scalarmult_ed25519_base_noclamp` returns. A field error that spoils the conversion shows up as a mismatch there. It cannot quietly turn a wrong entry into the right encoding, short of an unlikely coincidence.

The scalar j * 16^i needs some care at the top. For i = 1 and j = 3, the byte at index 0 is 3 shifted left by 4, which is 48, as expected. For i = 63 and j = 8, the byte at index 31 is 128, so the number is 2^255, which needs a bit that the scalar multiplication does not take. I therefore build every scalar in a 64-byte buffer and pass it through `crypto_core_ed25519_scalar_reduce`. The base point has order L, so reducing modulo L leaves the expected point unchanged.

For the group order, comparing two copies of the same literal would prove little, since both could carry the same typing error. libsodium can settle it independently. If `kEd25519GroupOrder` reduces to zero, it is a multiple of the true order. If the value one below it comes back from the reduction unchanged, that value is smaller than the true order. Only L satisfies both, so two reductions pin the constant completely. I still compare it with `kL`, so that the value used by the other tests is tied to the header's.

The small-order list should be compared as a set. The tests already have `small_order_encodings()`, which should build the encodings from libsodium's point addition and include both values of bit 255. The header's list ignores that bit, so I clear it on the generated side and compare two `std::set<Key>` objects. This catches a missing value as well as an extra one. I also compare the set's size with the array's length, because a set would hide a duplicated row. Finally, every listed value must make `Ed25519VerifyKey::make` return null with either sign, which is stricter than finding that one particular signature is refused.

The cache has a different gap. In `EveryBitFlipOfTheKeyGivesLibsodiumsAnswer` the signer's own key never goes through the cache. Suppose a lookup ignored the last byte of the key, and take the flip of bit 250. At present the cache holds no table of the true key, so the lookup can only find a table that also refuses the signature, and the test passes. If the true key is verified just before, the same lookup finds the true table. Its `verify` takes only the message and the signature, so it accepts where libsodium refuses, and the test fails. Verifying the true key before each flip is enough, and it costs only one extra cached verification per bit.

Bit flips cover keys that nearly match, but not a mix-up between unrelated slots, such as an evicted slot that keeps its old key beside a new table. For that I want a group of signers where every key is tried with every signature. The message and signature always come from the same signer, so the call is valid except perhaps for the key. Exactly the matching pair must be accepted.

The size of the group matters. With `kVerifyKeyCacheSize` keys, which is 32, all tables fit after the first pass, and the remaining passes exercise hits. With 33 keys visited in a fixed cycle, least-recently-used eviction has, after the first pass, always just dropped the key that comes next, so each later call rebuilds a table. That makes 1024 calls with 32 accepts, and 1089 calls with 33 accepts. I put the signatures in the outer loop and the keys in the inner one, because the opposite order would mostly hit the same slot again and again.

The existing counts should follow the constant too. The 2000 keys of the first test do exceed the cache, but only by luck of the number, so a `static_assert` states the relation. The comment there also says entries are rebuilt, yet the loop uses each signer in one pass and never returns to it, so I correct the comment. In `ThreadsShareTheCache`, the literal 48 becomes `kVerifyKeyCacheSize + 16`, which is still 48 now but stays above the capacity if someone raises it.

The thread test currently checks a good signature and one with a flipped bit. The flipped one is refused under any key, so it says nothing about whether a thread received another key's table. I add a call with the neighbouring signer's message and signature under the current key, which must be refused. A table swapped in under contention could turn that into an accept, and it then counts in `wrong` like the other failures. I keep this inside the existing loop so that it runs under the same contention.

I considered asserting hits and misses directly, but the header offers no counter, and adding one only for tests would widen the interface. Timing would be unreliable. Answers across the capacity boundary are what callers depend on, so I pin those, and every existing check stays in place. What remains to be checked is the running time of the 33-key cycle, since it builds over a thousand tables. The header puts one build at the cost of a few plain verifications, so it should be acceptable.

@@ -1,6 +1,8 @@
 // The table-driven Ed25519 verification (olm/ed25519_tables.h) against
 // libsodium's crypto_sign_verify_detached: both must give the same answer on
-// valid signatures, on every near miss and on every odd encoding.
+// valid signatures, on every near miss and on every odd encoding. The base
+// point's table and the constants of the header are compared with libsodium's
+// arithmetic directly, and the cache is driven around its capacity.
 #include "olm/ed25519_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "olm/field25519.h"
 
 namespace tandril::olm {
 namespace {
@@ -117,9 +122,33 @@
   return r;
 }
 
+// 2d of the curve equation -x^2 + y^2 = 1 + d x^2 y^2, d = -121665/121666.
+f25519::Fe curve_2d() {
+  const f25519::Fe ratio =
+      f25519::fe_mul({{121665, 0, 0, 0, 0}}, f25519::fe_invert({{121666, 0, 0, 0, 0}}));
+  return f25519::fe_neg(f25519::fe_add(ratio, ratio));
+}
+
+// The encoding of a table entry's point, from y + x and y - x; the entry's
+// third field is checked against the x and y found.
+Key encode_entry(const Ed25519Niels& entry, const std::string& what) {
+  static const f25519::Fe half = f25519::fe_invert({{2, 0, 0, 0, 0}});
+  static const f25519::Fe two_d = curve_2d();
+  const f25519::Fe y = f25519::fe_mul(f25519::fe_add(entry.ypx, entry.ymx), half);
+  const f25519::Fe x = f25519::fe_mul(f25519::fe_sub(entry.ypx, entry.ymx), half);
+  EXPECT_TRUE(f25519::fe_equal(entry.xy2d, f25519::fe_mul(two_d, f25519::fe_mul(x, y)))) << what;
+  Key k;
+  f25519::fe_to_bytes(k.data(), y);
+  if (f25519::fe_is_odd(x)) k[31] |= 0x80;
+  return k;
+}
+
 TEST(Ed25519Tables, ValidSignaturesOfRandomKeysAndMessagesAreAccepted) {
-  // More keys than the cache holds, so entries are evicted and rebuilt.
-  for (std::uint64_t n = 0; n < 2000; ++n) {
+  // More keys than the cache holds, so tables are evicted all along. No key
+  // comes back here; EachKeyAcceptsOnlyItsOwnSignature returns to evicted ones.
+  constexpr std::uint64_t kKeys = 2000;
+  static_assert(kKeys > kVerifyKeyCacheSize);
+  for (std::uint64_t n = 0; n < kKeys; ++n) {
     Signed s = make_signed(n, n % 97);
     ASSERT_TRUE(sodium_accepts(s.key, s.message, s.sig));
     ASSERT_TRUE(ed25519_verify_cached(s.key, Bytes(s.message), s.sig)) << n;
@@ -156,10 +185,13 @@
 }
 
 TEST(Ed25519Tables, EveryBitFlipOfTheKeyGivesLibsodiumsAnswer) {
-  // Each flipped key is a new table (or a key that does not decode).
+  // Each flipped key is a new table (or a key that does not decode). The true
+  // key is verified before each flip, so its table is in the cache, and a
+  // look-up that took it for the flipped key would accept the signature.
   for (std::uint64_t n = 0; n < 12; ++n) {
     const Signed s = make_signed(20000 + n, 6);
     for (int bit = 0; bit < 256; ++bit) {
+      ASSERT_TRUE(ed25519_verify_cached(s.key, Bytes(s.message), s.sig)) << n << " bit " << bit;
       Key key = s.key;
       key[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
       expect_same(key, s.message, s.sig, std::to_string(n) + " key bit " + std::to_string(bit));
@@ -205,6 +237,42 @@
     zero[0] = 1;
     expect_same(e, s.message, zero, "as key, zero signature: " + hex);
   }
+}
+
+TEST(Ed25519Tables, SmallOrderListIsExactlyTheSmallOrderEncodings) {
+  // The list leaves bit 255 aside, so it is cleared on the other side.
+  std::set<Key> expected;
+  for (Key e : small_order_encodings()) {
+    e[31] &= 0x7f;
+    expected.insert(e);
+  }
+  std::set<Key> listed;
+  for (const auto& e : kEd25519SmallOrderEncodings) {
+    Key key;
+    std::memcpy(key.data(), e, 32);
+    listed.insert(key);
+    // No table for such a key, whatever its sign bit.
+    EXPECT_EQ(Ed25519VerifyKey::make(key), nullptr) << "entry " << listed.size();
+    key[31] ^= 0x80;
+    EXPECT_EQ(Ed25519VerifyKey::make(key), nullptr) << "entry " << listed.size() << ", sign set";
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed.size(), std::size(kEd25519SmallOrderEncodings)) << "an entry is repeated";
+}
+
+TEST(Ed25519Tables, GroupOrderIsLibsodiums) {
+  Key order;
+  std::memcpy(order.data(), kEd25519GroupOrder, 32);
+  EXPECT_EQ(order, kL);
+  // It reduces to zero, so it is a multiple of the order; one less stays as
+  // it is, so it is not a larger multiple.
+  std::uint8_t wide[64] = {}, reduced[32];
+  std::memcpy(wide, kEd25519GroupOrder, 32);
+  crypto_core_ed25519_scalar_reduce(reduced, wide);
+  EXPECT_TRUE(sodium_is_zero(reduced, sizeof reduced));
+  wide[0] -= 1;
+  crypto_core_ed25519_scalar_reduce(reduced, wide);
+  EXPECT_EQ(std::memcmp(reduced, wide, 32), 0);
 }
 
 TEST(Ed25519Tables, KeysWithATorsionPartAndSmallOrderR) {
@@ -300,10 +368,46 @@
   EXPECT_GT(not_points, 50);
 }
 
+TEST(Ed25519Tables, BaseTableHoldsTheMultiplesOfTheBasePoint) {
+  const Ed25519BaseTable& table = ed25519_base_table();
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 1; j <= 8; ++j) {
+      const std::string what = "i " + std::to_string(i) + " j " + std::to_string(j);
+      // j * 16^i modulo L: the largest, 2^255, is too long for the scalar
+      // multiplication as it stands.
+      std::uint8_t wide[64] = {}, scalar[32];
+      wide[i / 2] = static_cast<std::uint8_t>(j << (i % 2 * 4));
+      crypto_core_ed25519_scalar_reduce(scalar, wide);
+      Key want;
+      ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(want.data(), scalar), 0) << what;
+      EXPECT_EQ(encode_entry(table[i][j - 1], what), want) << what;
+    }
+  }
+}
+
+TEST(Ed25519Tables, EachKeyAcceptsOnlyItsOwnSignature) {
+  // As many keys as the cache holds: after the first pass every table is
+  // found. One more: going round in order, each key was evicted just before
+  // its turn, and its table is built again.
+  for (std::size_t keys : {kVerifyKeyCacheSize, kVerifyKeyCacheSize + 1}) {
+    std::vector<Signed> signers;
+    for (std::size_t n = 0; n < keys; ++n) signers.push_back(make_signed(90000 + n, 24));
+    for (std::size_t i = 0; i < keys; ++i) {
+      for (std::size_t k = 0; k < keys; ++k) {
+        // Valid but for the key, when k is not i.
+        ASSERT_EQ(ed25519_verify_cached(signers[k].key, Bytes(signers[i].message), signers[i].sig),
+                  k == i)
+            << keys << " keys, signature " << i << " under key " << k;
+      }
+    }
+  }
+}
+
 TEST(Ed25519Tables, ThreadsShareTheCache) {
   // More keys than the cache holds, verified from several threads at once.
   std::vector<Signed> signed_messages;
-  for (std::uint64_t n = 0; n < 48; ++n) signed_messages.push_back(make_signed(80000 + n, 40));
+  for (std::uint64_t n = 0; n < kVerifyKeyCacheSize + 16; ++n)
+    signed_messages.push_back(make_signed(80000 + n, 40));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -312,6 +416,9 @@
         for (std::size_t i = 0; i < signed_messages.size(); ++i) {
           const Signed& s = signed_messages[(i * 7 + t) % signed_messages.size()];
           if (!ed25519_verify_cached(s.key, Bytes(s.message), s.sig)) ++wrong;
+          // Another signer's valid signature: accepted only by a mixed-up table.
+          const Signed& other = signed_messages[(i * 7 + t + 1) % signed_messages.size()];
+          if (ed25519_verify_cached(s.key, Bytes(other.message), other.sig)) ++wrong;
           Sig bad = s.sig;
           bad[40] ^= 1;
           if (ed25519_verify_cached(s.key, Bytes(s.message), bad)) ++wrong;
